Drawing a numbered text row on the INT 49h console can put a half-drawn row on the terminal: the new line number beside the text that stood there before. The row's number and text should always reach the display together, so that redraws show no mismatched rows.

store_cells ends with refresh_display(m_, false), so every call to it is a point at which the machine may present a frame. That suits put_text, which makes one call per write. put_numbered_line, however, makes two calls when row.number_field is set: one for the 5 cells of number_buffer and one for the shifted text. Between them the screen holds a row whose number is new and whose text is old. The unforced refresh follows the pacing rule, which during a key's work lets a frame out 30 ms after the later of the last frame and the moment the key was taken. If that moment falls on the first call, the mixed row is what the user sees.

Suppose a row shows number 40 with its text and is redrawn as line 41, and the frame becomes due while the number field is being stored. Under the present lines the refresh after the number field presents 41 beside the text of line 40. The refresh after the text then comes too soon for another frame, so the wrong pair stays until a later refresh is due. Under the new lines the first refresh_display call comes after both stores, so the frame it presents has 41 with its own text.

I therefore make store_cells store only, and let each of its two callers refresh once its write is complete. A flag parameter on store_cells would also work, but it would need a change to the declaration in the header. Forcing a refresh after the text would not help, because the mixed frame could already have gone out, and it would defeat the pacing. In put_text the refresh stays between the store and the return to plain_attribute, so its order of calls does not change.

A row without a number field still gets exactly one refresh, and so does a row with text_count 0, where the second store_cells call copies nothing but still latches the attribute. A numbered row now offers one chance to present a frame instead of two. I assume that bios::store_cell does not present frames itself, which still has to be checked. A test should use a clock that makes a frame due during the number store, and check that no presented frame pairs the new number with the old text. It should also check that the latch still holds the row's attribute afterwards.

@@ -78,6 +78,8 @@
 }
 
 // Asks for the offset of cell 0 and latches the attribute before copying, as every write does.
+// Only stores: the caller refreshes the display once everything it draws is in place, since any
+// refresh may present a frame.
 void Int49Console::store_cells(const std::uint8_t* text, int count, int cell_index,
                                std::uint8_t attribute) {
   const std::uint16_t offset = bios::first_cell_offset(m_);
@@ -85,12 +87,12 @@
   for (int i = 0; i < count; ++i) {
     bios::store_cell(m_, static_cast<std::uint16_t>(offset + cell_index + i), text[i]);
   }
-  machine::refresh_display(m_, false);
 }
 
 void Int49Console::put_text(const std::uint8_t* text, std::uint16_t count,
                             std::uint16_t cell_index, std::uint8_t attribute) {
   store_cells(text, count, cell_index, attribute);
+  machine::refresh_display(m_, false);
   bios::set_attribute(m_, plain_attribute);
 }
 
@@ -103,12 +105,15 @@
   // becomes "-" and 75 characters from offset 8 are written.
   const NumberedRow row =
       lay_out_numbered_row(text, length, shift_steps, line_number, number_buffer, number_width);
+  // No refresh between number and text: a frame presented there would show the new number beside
+  // the text that stood in the row before.
   if (row.number_field) store_cells(number_buffer, 5, cell_index, attribute);
   // The text write latches the row's attribute even when it copies nothing.
   const std::uint8_t* shifted = row.text_count > 0 ? text + row.text_offset : text;
   // A shift past the end gives count 0 and an offset that can lie beyond the text (length 10,
   // three steps: offset 16), hence the start of the text is passed then.
   store_cells(shifted, row.text_count, cell_index + number_width, attribute);
+  machine::refresh_display(m_, false);
 }
 
 void Int49Console::set_cursor_shape(std::uint8_t start, std::uint8_t end) {
